The tests for commands that change a window or a webview mostly act on the calling page's own window. A setter that ignored its `label` and changed the caller's window would pass the setter table, the size and title ordering test and the icon test. Please cover the case where the page in "main" names "second": the change must arrive there and "main" must stay as it was. Do the same for the webview's zoom, position, size, hiding and clearing of browsing data. Also check that an unknown label is refused without changing the caller's window.

The commands of both plugins accept an optional `label`, and without one they act for the page that calls. In these tests the calling page always lives in "main". That makes "main" a poor witness: when a test changes "main" and then reads "main", it cannot tell a command that honoured the label from one that never looked at it.

The setter table is the clearest example. It starts a single window, builds an `args` object holding at most `value`, and evaluates every `holds` predicate on `h.window("main")`. Seventeen commands go through it, and none of them is ever given a label. The ordering test has two windows available, because it calls `start_two`, yet its four `set_size` calls, its `set_title` call and both of its queries leave the label out.

Suppose `set_title` dropped its label and always used the caller's window. Today the row sends `{"value": "Renamed"}`, "main" becomes "Renamed", the predicate holds and the test passes. With a second round aimed at "second", the arguments become `{"value": "Renamed", "label": "second"}`. The faulty command would still rename "main", so the predicate read on "second" would see the title "Second" and fail. The same predicate read on "main" would change from false to true, which a second check reports.

So the table should run once per window, with the rows themselves unchanged. Writing a separate table for "second" would duplicate every row, and the two copies would drift apart. With a loop around the existing rows, any setter added later is tested on both windows automatically. The first round leaves the label out, which keeps today's case exactly as it is.

For the window that is not the target, I want to know that it did not change. Demanding that each predicate be false there would rest on the configured default of every attribute in the table, and some of those defaults I would only be guessing. Evaluating the predicates before the calls and again afterwards, then comparing the two results row by row, needs no such assumption. It still catches a stray change whenever the predicate starts out false.

The `set_min_size` row needs some care. It passes when there is no minimum, so the configuration has to supply one first, and both windows now need it: the target so that clearing means something, the other so that a wrongly cleared minimum shows. The present value of 500 is more than the 300 logical pixels "second" is configured with. I use 200 instead, which is below the width of both windows, so the setup does not depend on how a window narrower than its own minimum gets resized at creation. The row only checks that the minimum is gone, so the number itself carries no weight.

To get that minimum into both windows, `start_two` has to let a test adjust the context after the second window has been appended. An extra defaulted parameter does this, and existing calls with no argument or with options alone keep their meaning. The callback is captured by reference, which is fine as long as `start` runs it before returning. The fixture describes it as changing the context before the application is built, so that holds.

The ordering test gains more from interleaving than from repetition. Each pair of widths sends one call to "main" and one to "second", ending with 320 for "main" and 500 for "second". If the label were ignored, all eight calls would land on "main" and its final width would be 500, so the existing expectation of 320 would fail. If the order were lost within either window, the width read back would be one of the earlier values, since the widths are all different.

An unknown label deserves its own test for commands that change something. A query that wrongly fell back to the caller would return a misleading answer, but a setter that did so would alter a window the page never named. The new cases expect "window not found" from the window commands and "webview not found" from the webview commands, the two texts the lookup already gives for queries. They also compare the caller's state before and after, because an error text alone does not prove that nothing was touched.

That comparison, and the one for webviews, needs a compact record of a window and its webview: title, sizes, positions, visibility, minimised state, zoom and the count of data clearings. A small struct with a defaulted equality operator is enough, since the geometry types already compare member by member. It is read directly from the headless objects on the main thread and not through page calls, so a query that mishandled its label could not hide a setter making the same mistake.

The webview commands get a separate test instead of more steps in `WebviewActions`. According to its own comment, that test moves the webview "second" into "main" in its first step and closes it in the second. Adding labelled zoom and size calls there would mix two concerns and make the expected state hard to follow. The new test leaves both webviews in their windows, sends five changes to "second", and checks the results as well as an unchanged "main". It also checks that hiding the webview leaves the visibility of its window alone.

For icons, the window "second" gets an image of three pixels by one, while "main" ends with the one by one image it already receives. Reading both widths afterwards, 1 and 3, shows that neither call overwrote the other's icon. I pass pixels for "second" and not the resource id, because the question here is which window gets the icon. Resource ids belong to the calling webview's table, and how that combines with a label is a separate matter.

The queries test gains one labelled `inner_size` at scale factor 2. The window "second" is 300 by 200 logical pixels, so the answer must be 600 by 400, while "main" still gives 1600 by 1200. I leave its outer size out, because the 56 extra pixels of height appear in that test only as a number for "main".

The one assumption I cannot settle from the tests themselves is that every setter resolves its label the way `title` does. The shared error texts and the common argument make that very probable, and these cases are there to pin it down. Everything else rests on behaviour already asserted for "main", so the existing expectations stay and the new ones only add to them.

@@ -18,20 +18,63 @@
 // "main", so "second" is a target that can be closed or destroyed without losing the caller.
 class WindowCommands : public testing::PageCallTest {
  protected:
-  // "main" titled "Halverd", and a second window "second" titled "Second".
-  void start_two(platform::headless::HeadlessOptions options = {}) {
+  // "main" titled "Halverd", and a second window "second" titled "Second". `adjust` may change the
+  // context further once both windows are in it.
+  void start_two(platform::headless::HeadlessOptions options = {},
+                 const std::function<void(shell::AppContext&)>& adjust = {}) {
     // The callback edits the config the app starts from, where windows[0] is already "main", so
     // the titles and the 300 by 200 size are in place before a page makes a call.
     start(
-        [](shell::AppContext& context) {
+        [&adjust](shell::AppContext& context) {
           context.config.windows[0].title = "Halverd";
           auto second = halverd::testing::window_settings("second");
           second.title = "Second";
           second.width = 300;
           second.height = 200;
           context.config.windows.push_back(second);
+          if (adjust) adjust(context);
         },
         std::move(options));
+  }
+
+  // The arguments of a call on the window or webview `label`. "main" is the caller's own and is
+  // reached by leaving the label out; any other is named.
+  static Json on(const std::string& label, Json args = Json::object()) {
+    if (label != "main") args["label"] = label;
+    return args;
+  }
+
+  // The state of a window and of the webview with the same label, to tell whether a call meant for
+  // another one has touched them.
+  struct Snapshot {
+    std::string title;
+    platform::PhysicalSize size;
+    platform::PhysicalPosition position;
+    bool minimized = false;
+    bool visible = false;
+    double zoom = 0;
+    platform::PhysicalPosition webview_position;
+    platform::PhysicalSize webview_size;
+    bool webview_visible = false;
+    int clears = 0;
+    bool operator==(const Snapshot&) const = default;
+  };
+
+  // Main thread. Reads the toolkit's objects directly, not through page calls, so that a query
+  // with a fault of its own can't hide one in a setter.
+  Snapshot snapshot(std::string_view label) const {
+    const auto& window = *h.window(label);
+    const auto& webview = *h.webview(label);
+    return {.title = window.title(),
+            .size = window.inner_size(),
+            .position = window.outer_position(),
+            .minimized = window.is_minimized(),
+            .visible = window.is_visible(),
+            .zoom = webview.zoom(),
+            .webview_position = webview.position(),
+            .webview_size = webview.size(),
+            .webview_visible = webview.visible(),
+            .clears = webview.browsing_data_cleared()};
   }
 };
 
@@ -76,6 +119,44 @@
   EXPECT_EQ(no_webview->error(), "webview not found");
 }
 
+// For a command that changes something, falling back to the caller on an unknown label would alter
+// a window the page did not name. The error alone doesn't rule that out, so the state is compared.
+TEST_F(WindowCommands, AnUnknownLabelLeavesTheCallersWindowAlone) {
+  start_two();
+  struct Case {
+    std::string command;
+    Json args;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"plugin:window|set_title", {{"value", "Renamed"}}, "window not found"},
+      {"plugin:window|set_size",
+       {{"value", {{"Physical", {{"width", 640}, {"height", 480}}}}}},
+       "window not found"},
+      {"plugin:window|set_position",
+       {{"value", {{"Physical", {{"x", 7}, {"y", 9}}}}}},
+       "window not found"},
+      {"plugin:window|minimize", Json::object(), "window not found"},
+      {"plugin:window|hide", Json::object(), "window not found"},
+      {"plugin:webview|set_webview_zoom", {{"value", 1.5}}, "webview not found"},
+      {"plugin:webview|webview_hide", Json::object(), "webview not found"},
+  };
+  std::vector<std::shared_ptr<Answer>> answers;
+  Snapshot before, after;
+  run_steps({
+      [&] {
+        before = snapshot("main");
+        for (const auto& c : cases) answers.push_back(call(c.command, on("nope", c.args)));
+      },
+      [&] { after = snapshot("main"); },
+  });
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(answers[i]->error(), cases[i].error) << cases[i].command;
+  }
+  EXPECT_EQ(after.title, "Halverd");
+  EXPECT_EQ(after, before);
+}
+
 // With a scale factor of 2, logical and physical values differ, so an answer in the wrong unit
 // shows up: 800 by 600 must come back as 1600 by 1200. The cursor position is not scaled.
 TEST_F(WindowCommands, QueriesAnswerFromTheMainLoopInPhysicalPixels) {
@@ -84,10 +165,12 @@
   options.cursor = {10.5, 20.25};
   start_two(options);
   std::shared_ptr<Answer> scale, inner, outer, monitor, point, outside, cursor, windows, webviews;
+  std::shared_ptr<Answer> second_inner;
   run([&] {
     scale = call("plugin:window|scale_factor");
     inner = call("plugin:window|inner_size");
     outer = call("plugin:window|outer_size");
+    second_inner = call("plugin:window|inner_size", on("second"));
     monitor = call("plugin:window|current_monitor");
     // The monitor covers x from 0 to 1920, so 1919.5 lies half a pixel inside its right edge and
     // -1 lies outside the left one. A point on no monitor answers null, not an error.
@@ -102,6 +185,8 @@
   // 800 x 600 logical pixels.
   EXPECT_EQ(inner->value(), (Json{{"width", 1600}, {"height", 1200}}));
   EXPECT_EQ(outer->value(), (Json{{"width", 1600}, {"height", 1256}}));
+  // 300 x 200 logical pixels.
+  EXPECT_EQ(second_inner->value(), (Json{{"width", 600}, {"height", 400}}));
   // The work area starts 32 pixels down and loses the same 32 in height: 1080 - 32 = 1048. Both
   // monitor queries must give this whole record.
   const Json headless_monitor = {
@@ -166,23 +251,34 @@
 TEST_F(WindowCommands, CallsInFlightTogetherApplyInTheirOrder) {
   start_two();
   std::vector<std::shared_ptr<Answer>> setters;
-  std::shared_ptr<Answer> size, title;
+  std::shared_ptr<Answer> size, title, second_size, second_title;
   // The calls go out in a single step, with no wait for an answer in between; spread over several
   // steps they would no longer test the ordering.
   run([&] {
-    // The widths differ from one another, so the size read back tells which call was applied last:
-    // 320 means the fourth.
-    for (int width : {1000, 640, 800, 320}) {
-      setters.push_back(call("plugin:window|set_size",
-                             {{"value", {{"Physical", {{"width", width}, {"height", 240}}}}}}));
+    auto set_width = [&](const std::string& label, int width) {
+      setters.push_back(
+          call("plugin:window|set_size",
+               on(label, {{"value", {{"Physical", {{"width", width}, {"height", 240}}}}}})));
+    };
+    // Calls on the two windows alternate. The widths differ from one another, so the sizes read
+    // back tell which call was applied last to each: 320 and 500 mean the fourth pair.
+    const std::pair<int, int> widths[] = {{1000, 360}, {640, 900}, {800, 700}, {320, 500}};
+    for (const auto& [own, other] : widths) {
+      set_width("main", own);
+      set_width("second", other);
     }
     size = call("plugin:window|inner_size");
+    second_size = call("plugin:window|inner_size", on("second"));
     setters.push_back(call("plugin:window|set_title", {{"value", "after"}}));
+    setters.push_back(call("plugin:window|set_title", on("second", {{"value", "second after"}})));
     title = call("plugin:window|title");
+    second_title = call("plugin:window|title", on("second"));
   });
   for (const auto& setter : setters) EXPECT_EQ(setter->value(), nullptr);
   EXPECT_EQ(size->value(), (Json{{"width", 320}, {"height", 240}}));
+  EXPECT_EQ(second_size->value(), (Json{{"width", 500}, {"height", 240}}));
   EXPECT_EQ(title->value(), "after");
+  EXPECT_EQ(second_title->value(), "second after");
 }
 
 TEST_F(WindowCommands, TaggedSizesAndPositionsBothWays) {
@@ -274,9 +370,6 @@
 }
 
 TEST_F(WindowCommands, SettersReachTheWindow) {
-  // Gives the window a minimum size to begin with; without it the set_min_size row would pass even
-  // if the command did nothing.
-  start([](shell::AppContext& context) { context.config.windows[0].min_width = 500; });
   using W = platform::headless::HeadlessWindow;
   struct Case {
     std::string command;
@@ -335,25 +428,45 @@
          return w.attributes().max_inner_size == platform::LogicalSize{900, 700};
        }},
   };
-  std::vector<std::shared_ptr<Answer>> answers;
-  std::vector<bool> held;
-  run_steps({
-      [&] {
-        for (const auto& c : cases) {
-          Json args = Json::object();
-          // A null value leaves the key out altogether: minimize and hide get an empty object, and
-          // so does set_min_size, for which no value means no minimum.
-          if (!c.value.is_null()) args["value"] = c.value;
-          answers.push_back(call("plugin:window|" + c.command, args));
-        }
-      },
-      [&] {
-        for (const auto& c : cases) held.push_back(c.holds(*h.window("main")));
-      },
-  });
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(answers[i]->value(), nullptr) << cases[i].command;
-    EXPECT_TRUE(held[i]) << cases[i].command << " " << cases[i].value;
+  auto evaluate = [&](const std::string& label) {
+    std::vector<bool> results;
+    for (const auto& c : cases) results.push_back(c.holds(*h.window(label)));
+    return results;
+  };
+  // One round on the caller's own window and one on the other, each with a fresh application.
+  for (const std::string target : {"main", "second"}) {
+    SCOPED_TRACE(target);
+    const std::string other = target == "main" ? "second" : "main";
+    // Gives both windows a minimum size to begin with; without it the set_min_size row would pass
+    // even if the command did nothing, or cleared the minimum of the wrong window. 200 is below
+    // the width of either window.
+    start_two({}, [](shell::AppContext& context) {
+      for (auto& window : context.config.windows) window.min_width = 200;
+    });
+    std::vector<std::shared_ptr<Answer>> answers;
+    std::vector<bool> held, other_before, other_after;
+    run_steps({
+        [&] {
+          other_before = evaluate(other);
+          for (const auto& c : cases) {
+            Json args = Json::object();
+            // A null value leaves the key out altogether: minimize and hide get no value, and
+            // neither does set_min_size, for which that means no minimum.
+            if (!c.value.is_null()) args["value"] = c.value;
+            answers.push_back(call("plugin:window|" + c.command, on(target, args)));
+          }
+        },
+        [&] {
+          held = evaluate(target);
+          other_after = evaluate(other);
+        },
+    });
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(answers[i]->value(), nullptr) << cases[i].command;
+      EXPECT_TRUE(held[i]) << cases[i].command << " " << cases[i].value;
+      EXPECT_TRUE(other_after[i] == other_before[i])
+          << cases[i].command << " also changed " << other;
+    }
   }
 }
 
@@ -451,9 +564,9 @@
 }
 
 TEST_F(WindowCommands, IconFromAnImageResourceOrPixels) {
-  start();
-  std::shared_ptr<Answer> made, from_rid, from_pixels, bad_pixels, unknown_rid;
-  std::shared_ptr<const platform::Image> icon;
+  start_two();
+  std::shared_ptr<Answer> made, from_rid, from_pixels, bad_pixels, unknown_rid, for_second;
+  std::shared_ptr<const platform::Image> icon, main_icon, second_icon;
   run_steps({
       [&] {
         // Four bytes a pixel: 2 x 2 x 4 = 16. The answer is the id of the new image resource,
@@ -475,12 +588,24 @@
         icon = h.window("main")->attributes().icon;
         from_pixels = call("plugin:window|set_icon",
                            {{"value", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}}}});
+        // Three pixels wide, so that the icons of the two windows can be told apart.
+        const Json wide = {{"rgba", std::vector<int>(12, 7)}, {"width", 3}, {"height", 1}};
+        for_second = call("plugin:window|set_icon", on("second", {{"value", wide}}));
+      },
+      [&] {
+        main_icon = h.window("main")->attributes().icon;
+        second_icon = h.window("second")->attributes().icon;
       },
   });
   EXPECT_EQ(from_rid->value(), nullptr);
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->width, 2u);
   EXPECT_EQ(from_pixels->value(), nullptr);
+  EXPECT_EQ(for_second->value(), nullptr);
+  ASSERT_TRUE(main_icon);
+  ASSERT_TRUE(second_icon);
+  EXPECT_EQ(main_icon->width, 1u);
+  EXPECT_EQ(second_icon->width, 3u);
   EXPECT_EQ(bad_pixels->error(), "An icon of 2x2 needs 4 pixels, but the `rgba` argument holds 1.");
   EXPECT_TRUE(unknown_rid->error().starts_with("The resource id ")) << unknown_rid->error();
 }
@@ -508,6 +633,40 @@
   // "extra" was made after "main" but is listed before it, so the list follows the labels here and
   // not the order of creation.
   EXPECT_EQ(windows->value(), Json({"extra", "main"}));
+}
+
+// The page in "main" changes the webview "second", which stays in its own window throughout.
+TEST_F(WindowCommands, WebviewActionsReachTheLabelledWebviewOnly) {
+  start_two();
+  std::vector<std::shared_ptr<Answer>> answers;
+  Snapshot main_before, main_after, second_before, second_after;
+  run_steps({
+      [&] {
+        main_before = snapshot("main");
+        second_before = snapshot("second");
+        auto act = [&](const std::string& command, Json args = Json::object()) {
+          answers.push_back(call("plugin:webview|" + command, on("second", std::move(args))));
+        };
+        act("set_webview_zoom", {{"value", 1.5}});
+        act("set_webview_position", {{"value", {{"Physical", {{"x", 5}, {"y", 6}}}}}});
+        act("set_webview_size", {{"value", {{"Logical", {{"width", 100}, {"height", 50}}}}}});
+        act("webview_hide");
+        act("clear_all_browsing_data");
+      },
+      [&] {
+        main_after = snapshot("main");
+        second_after = snapshot("second");
+      },
+  });
+  for (const auto& answer : answers) EXPECT_EQ(answer->value(), nullptr);
+  EXPECT_EQ(second_after.zoom, 1.5);
+  EXPECT_EQ(second_after.webview_position, (platform::PhysicalPosition{5, 6}));
+  EXPECT_EQ(second_after.webview_size, (platform::PhysicalSize{100, 50}));
+  EXPECT_FALSE(second_after.webview_visible);
+  EXPECT_EQ(second_after.clears, 1);
+  // Only the webview is hidden, not the window around it.
+  EXPECT_EQ(second_after.visible, second_before.visible);
+  EXPECT_EQ(main_after, main_before);
 }
 
 // Later steps build on earlier ones. The first changes "main" and moves the webview "second" into
